Going to a named marker always shows only its line, even when the marker stands at a character or belongs to a marked block. The user then has to search the line for the place, or work out how far the block reaches. Going to the start or end marker of a block should select the whole block. When the block cannot be determined, or the marker is any other one with a character, it should go to that character. Markers for a whole line, such as bookmarks, should behave as they do today, and the answer should still say whether the marker was found.

`GoToLineMarker` opens the file if needed and then, on the user-interface thread, asks the text model for `GetMarkerLine(name)`. If that line is 0 or more, it calls `ShowLine` with the line plus one. The line number is all it ever learns about the marker, so everything else in the marker's record is lost at this point.

That record holds more than a line. A `CLineMarker` has `m_char`, where -1 means that the marker marks the whole line, and `m_kind`, which tells block starts and block ends from the rest. For a block start, `m_secondText` is the name of the marker that ends the block. So the model can already answer both questions that matter here: where on the line the marker stands, and how far its block reaches.

Take a block that starts at line 9, character 12 and ends at line 14, character 3, with lines counted from 0. Going to its start marker today gives `ShowLine` with 10, and going to its end marker gives `ShowLine` with 15. Neither tells the user which text is marked. With the new code both names lead to the same `ShowRange` call, from line 9, character 12 to line 14, character 3.

A marker for a whole line must not change. For one on line 20 with `m_char` at -1, the present code calls `ShowLine` with 21, and the new code ends in the same call with the same number. This is the ordinary case, because `Bookmark` goes to its markers through this function and builds them from a key, a line and a kind, with no character. I keep `GetMarkerLine` as the test for whether the marker exists, so the answer to the caller still rests on the same condition.

The two ends of a block are not symmetrical. A start names its end, but an end does not name its start. For an end marker I therefore look through the model's `Blocks()`, which holds the block starts, for the one whose `m_secondText` is the name of the end marker. Selecting the block only from its start would be shorter, but a script that holds the end's name would then get a different result for the same block. The search is linear, which should not matter for an action that a user or script triggers once.

Once the start's name is known, I read both records afresh with `GetLineMarker` and do not take positions from the pointers in `Blocks()`. `QueryLineMarker` relies on the same function to fill in a marker's line and character, so going to a marker and querying it should agree on where it is. I have not confirmed that the line stored in an attached marker is kept current through edits, and reading through `GetLineMarker` avoids depending on that.

A block can be incomplete. Its end marker may have been removed by name while the start remains, or one of the two may have no character. An end placed before its start would make a backward range. In these cases `ShowBlock` returns false without showing anything, and the marker is treated like any other: its own character if it has one, otherwise its line. Failing outright would be worse than today, since the marker does exist and its line can be shown.

For a single character I pass the same position twice to `ShowRange`. An empty range should place the caret there without selecting anything, though I still want to check that in the view code. `ShowColumns` takes the same parameters, but going by its name it probably works in display columns, and those differ from character indexes as soon as a line contains a tab. `m_char` is a character index, so `ShowRange` is the better match. Its lines should count from 0 as the markers' lines do, which is why only the `ShowLine` call adds one.

Another way would be to send the main window a request to show a file position, since its record has a form that counts in characters. That would make the main window look the document up again by path, although the document is already in hand here. Calling `ShowRange` directly keeps the lookup, the marker reads and the display together in one run on the user-interface thread, so no edit can come between reading the positions and showing them.

The decision moves into a helper, `ShowMarker`, and the lambda is left with finding the document and storing the result in `moved`. The signature of `GoToLineMarker` stays the same, so its callers need no change. The opening step also stays as it is, and only its comment needs new wording, because it speaks of showing the marker's line. The description at the top of the file gains a sentence on what going to a marker shows. `std::optional` expresses that a marker may have no character position, and `CTextPos` gets its own include because the code now builds such positions itself.

Tests should pin down the choice between the three displays. A block on lines 9 to 14 should end up with the same selection whether its start or its end is named. With the end marker removed, going to the start should put the caret at character 12 of line 9 and still return true. A marker with `m_char` at -1 should show its line as before, and an unknown name should return false and leave the view where it was. A block that starts and ends at one position is also worth a case, because the order check lets it through as an empty range.

@@ -3,6 +3,7 @@
  * the open document if there is one, otherwise the side file. The choice and the work run together
  * on the user-interface thread, and the result comes back in a local variable of the waiting
  * caller. Going to a marker differs, as it opens the file first and then uses the document alone.
+ * It shows what the marker marks: a whole block, a place in a line, or the line.
  */
 #include "scripting/objects/markers/LineMarkerRequests.h"
 
@@ -15,8 +16,10 @@
 #include "scripting/objects/documents/File.h"
 #include "scripting/objects/links/HostWindowMessages.h"
 #include "text/LineMarker.h"
+#include "text/TextPos.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,69 @@
     // checks that it is still among the live ones. Another kind of document gives null.
     auto* editors = dynamic_cast<CEditorsDoc*>(document);
     return CEditorsDoc::IsLive(editors) ? dynamic_cast<CSourceDoc*>(editors) : nullptr;
+}
+
+// The place of a marker that stands at a character; nothing for one that marks the whole line.
+std::optional<CTextPos> PositionOf(const CLineMarker& marker)
+{
+    if (marker.m_line < 0 || marker.m_char < 0)
+        return std::nullopt;
+    return CTextPos { marker.m_line, marker.m_char };
+}
+
+// The name of the start of the block that a block marker belongs to; empty when there is none.
+QString BlockStartName(const CTextModel& text, const CLineMarker& marker)
+{
+    if (marker.m_kind == CLineMarker::BlockStartKind)
+        return marker.m_name;
+    // A start names its end, but an end does not name its start, so the starts are searched.
+    for (const CLineMarker* block : text.Blocks()) {
+        if (block->m_secondText == marker.m_name)
+            return block->m_name;
+    }
+    return QString();
+}
+
+// Selects the block that the marker starts or ends. False, with nothing shown, when the marker is
+// no block marker or its block lacks an end, a character or the right order.
+bool ShowBlock(CSourceDoc& document, const CLineMarker& marker)
+{
+    if (!marker.IsBlockMarker())
+        return false;
+    const CTextModel& text = document.TextModel();
+    const QString startName = BlockStartName(text, marker);
+    CLineMarker start;
+    CLineMarker end;
+    if (startName.isEmpty() || !text.GetLineMarker(start, startName)
+        || !text.GetLineMarker(end, start.m_secondText))
+        return false;
+    const std::optional<CTextPos> from = PositionOf(start);
+    const std::optional<CTextPos> to = PositionOf(end);
+    if (!from || !to)
+        return false;
+    if (end.m_line < start.m_line || (end.m_line == start.m_line && end.m_char < start.m_char))
+        return false;
+    ShowRange(document, *from, *to, true);
+    return true;
+}
+
+// Shows the marker's block, else its character, else its line; false when there is no such marker.
+bool ShowMarker(CSourceDoc& document, const QString& name)
+{
+    const CTextModel& text = document.TextModel();
+    const int line = text.GetMarkerLine(name);
+    if (line < 0)
+        return false;
+    CLineMarker marker;
+    const bool known = text.GetLineMarker(marker, name);
+    if (known && ShowBlock(document, marker))
+        return true;
+    const std::optional<CTextPos> position = known ? PositionOf(marker) : std::nullopt;
+    if (position)
+        ShowRange(document, *position, *position, true);
+    else
+        ShowLine(document, line + 1, true);
+    return true;
 }
 
 } // namespace
@@ -91,7 +157,7 @@
 
 bool GoToLineMarker(const QString& path, const QString& name)
 {
-    // The file is opened (or brought forward) to show the marker's line.
+    // The file is opened (or brought forward) to show what the marker marks.
     if (!path.isEmpty() && !IsOpenAsDocument(path)) {
         COpenOptions options;
         SendMainFrameMessage(WM_IDE_OPEN_FILE, platform::WParam(&options), platform::LParam(&path));
@@ -99,11 +165,7 @@
     bool moved = false;
     RunOnUiThread([&] {
         CSourceDoc* document = FindOpenSourceDocument(path);
-        const int line = document ? document->TextModel().GetMarkerLine(name) : -1;
-        if (line >= 0) {
-            ShowLine(*document, line + 1, true);
-            moved = true;
-        }
+        moved = document && ShowMarker(*document, name);
     });
     return moved;
 }
